The sample grabber tests barely look at what reaches the sink. The buffering and one-shot tests count the samples that arrive, and the callback test does not examine the sink after checking its calls. A grabber that passed on the wrong frame, or changed a sample's time or length, could still pass. Please check that the frames going downstream are the ones the grabber showed through its callback, with the same start time and length, and that buffering delivers its frames in order at full length. The one-shot test should also cover the kept sample, since grabbing a single picture relies on it.

The grabber promises two things at once: it shows samples to the application, and it sends the same samples on downstream. The present checks cover the first promise well and the second one weakly. In the buffering test the only statement about the sink is that `g.sink->Samples().size()` equals 3. In the one-shot test it is a size of 1 next to a collector count of 1. In the callback test the per-call checks end with the thread comparison, and the test then stops the graph without asking the sink anything.

A count cannot tell one frame from another. Suppose a faulty grabber sends frames 0, 1 and 1 downstream while its buffer correctly ends up with frame 2. Under the present lines the buffer stamp is 2 and the sink size is 3, so the test passes. With a check on each stamp, the third recorded sample carries 1 where 2 is expected, and the test fails. Similarly, if a one-shot grabber calls back for frame 0 but delivers frame 1, both counts are still 1 today, whereas comparing the stamps exposes 1 against 0.

The sink already records what I need. `RecordedSample` has the stamp, a flag saying whether the sample had a time, the start time and the length, and `CSampleCollector::Call` has the matching stamp, time and length. The natural solution is one helper, `ExpectSinkGotWhatTheCallbackSaw`, that takes both lists and compares them position by position. Both tests that use a collector need the same comparison, so sharing it is better than writing two loops that may drift apart.

The units differ between the two lists. The callback gets seconds, while the sink keeps 100 ns units, so the helper divides `start` by 10000000.0 first. For frame 3 the sink should hold 1200000, which becomes 0.12, the same figure the callback test already expects. I compare with `EXPECT_DOUBLE_EQ`, as that test does. I also check `hasTime`, because `start` defaults to 0: a first sample that lost its time would otherwise look exactly like one that starts at 0. The stop time stays out of the comparison, since the collector records no stop time to compare it with.

The helper asserts equal sizes before it indexes, so a missing sample gives a clear failure instead of a read past the end. An `ASSERT` inside a helper returns from the helper alone, so the calling test carries on to its own `Stop`. Because the failing line then lies in shared code, I put a `SCOPED_TRACE` before each call, giving the callback method or the round.

The buffering test has no collector, so it compares with fixed values instead. Its three frames must arrive with stamps 0, 1 and 2, each with `frameBytes` as its length. I keep the existing count check as it is and loop over whatever arrived, so a short list fails on the count without an invalid access.

In the one-shot test I deliberately avoid a fixed stamp. Which frame the second round starts with depends on how the source and the graph resume after a stop, which is not the grabber's job and would still have to be checked. What must hold in both rounds is that the callback and the sink agree. I also switch on buffering there, because keeping the one sample and reading it after completion is the usual way to take a single picture. The kept stamp must equal the stamp the sink recorded, and the buffer is read before `Stop`, as in the buffering test. If both rounds deliver the same frame number, this cannot distinguish a fresh copy from one left over from the first round, but it does catch a buffer that holds a different frame.

For the one-shot case I make the sink count an `ASSERT`, since the buffer comparison reads `arrived.front()`. The expected value is still 1, so the check loses no strictness. All the new expectations follow from the grabber's stated behaviour that samples go on downstream unchanged and that a one-shot grabber delivers its sample before ending the stream, so a correct grabber should satisfy them without any change to it.

@@ -66,6 +66,20 @@
   CGraphRef<CRecordingSink> sink;
   CGraphRef<IMediaControl> control;
 };
+
+// Checks that the sink recorded the samples the callback was given, in the same order. The callback
+// gets its time in seconds, while the sink keeps units of 100 ns.
+void ExpectSinkGotWhatTheCallbackSaw(const std::vector<CSampleCollector::Call>& calls,
+                                     const std::vector<RecordedSample>& arrived) {
+  ASSERT_EQ(arrived.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(arrived[i].stamp, calls[i].stamp) << "sample " << i;
+    // Without a time the start stays 0, which would pass for the start of the first frame.
+    EXPECT_TRUE(arrived[i].hasTime) << "sample " << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(arrived[i].start) / 10000000.0, calls[i].sampleTime) << "sample " << i;
+    EXPECT_EQ(arrived[i].length, calls[i].length) << "sample " << i;
+  }
+}
 
 // GUID_NULL in a field matches anything. The type has no format block, so it owns no memory and
 // needs no FreeMediaType.
@@ -140,7 +154,13 @@
   ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), S_OK);
   // Stamps count from 0, so the last of three frames carries 2.
   EXPECT_EQ(ReadFrameStamp(reinterpret_cast<const BYTE*>(buffer.data())), 2u);
-  EXPECT_EQ(g.sink->Samples().size(), 3u);  // the samples went on downstream
+  // The samples went on downstream, whole and in order.
+  const auto arrived = g.sink->Samples();
+  EXPECT_EQ(arrived.size(), 3u);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].stamp, i);
+    EXPECT_EQ(arrived[i].length, frameBytes) << "sample " << i;
+  }
   g.control->Stop();
 }
 
@@ -165,6 +185,8 @@
       EXPECT_EQ(calls[i].length, g.source->Config().format.FrameBytes());
       EXPECT_NE(calls[i].thread, std::this_thread::get_id());
     }
+    SCOPED_TRACE(testing::Message() << "method " << which);
+    ExpectSinkGotWhatTheCallbackSaw(calls, g.sink->Samples());
     g.control->Stop();
     // The callback is taken away after Stop, when no streaming thread can still be using it.
     ASSERT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
@@ -177,14 +199,25 @@
   auto collector = CGraphRef<CSampleCollector>::Adopt(new CSampleCollector());
   g.grabber->SetCallback(collector.get(), 0);
   ASSERT_EQ(g.grabber->SetOneShot(TRUE), S_OK);
+  // Keeping the one sample as well is how an application takes a single picture.
+  ASSERT_EQ(g.grabber->SetBufferSamples(TRUE), S_OK);
+  const LONG frameBytes = g.source->Config().format.FrameBytes();
+  std::vector<LONG> buffer(static_cast<size_t>(frameBytes) / sizeof(LONG));
   // The second round shows that the one-shot setting works again after a stop and restart. Both
   // recordings are cleared first, so that the counts are those of this round.
   for (int round = 1; round <= 2; ++round) {
     g.sink->Clear();
     collector->Clear();
     ASSERT_TRUE(g.RunToTheEnd()) << "round " << round;
-    EXPECT_EQ(g.sink->Samples().size(), 1u);
+    const auto arrived = g.sink->Samples();
+    ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(collector->Count(), 1u);
+    // Callback, sink and buffer must agree on the frame, whichever one the round started with.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSinkGotWhatTheCallbackSaw(collector->Calls(), arrived);
+    LONG size = frameBytes;
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), S_OK);
+    EXPECT_EQ(ReadFrameStamp(reinterpret_cast<const BYTE*>(buffer.data())), arrived.front().stamp);
     ASSERT_EQ(g.control->Stop(), S_OK);
   }
 }
